When a table's rows must meet several IN (SELECT ...) conditions on its own integer columns, only the first is considered for thinning the probes' record lists. If no index leads its column, or its sub-select yields a NULL, the lists are read whole even though a later condition could thin them. A later usable condition should serve instead, so that needless record reads are avoided. Query results must not change.

FindKeysIn stops at the first AND term that has the right shape, because its lambda stores that term in found and returns true. MakeSubSelectKeys then has a single candidate. It returns false if SubSelectIntegers gives no values, if SubSelectNulls is above 0, or if ChangeToIndexForFields finds no index for the column. None of these three checks is part of the search, so a term can pass the search and still be useless. A second term that would pass all three is then never looked at.

Take a table with two conditions, A IN (first sub-select) AND B IN (second sub-select), met in that order, where an index leads both A and B. The first sub-select yields 3 and NULL, and the second yields 7 and 9. Today the candidate is A, its SubSelectNulls is 1, and MakeSubSelectKeys returns false, so the probe lists stay whole. With the new lines A is passed over, B gets its index, and the records are looked up for 7 and 9. The same happens if the first sub-select yields only 3 but A has no index: ChangeToIndexForFields fails for A today and ends the attempt, whereas the new loop goes on to B.

I make FindKeysIn collect the matching terms in the order FindAndTerm meets them, and let MakeSubSelectKeys take the first one that passes the three checks. Moving the checks into the lambda would also work, but it would run sub-selects and switch the cursor's index in the middle of a tree search. I could also intersect the records of all usable terms, but that costs one more index walk per term, with little gain once one of them has thinned the lists. Choosing just one is safe because the terms are joined by AND: a record that fails the chosen IN fails the whole condition. RunScanTokens is still tested as each row is read, so the terms passed over are still enforced.

When the first term is usable, it is still the one chosen, and the loop breaks before any later sub-select is asked for its integers. If there is no matching term, the function returns before it creates the TIndexPosRestore, as it does today. The restore now has to stand before the loop, because the index chosen there must stay current for the walk that follows. As a result it also exists while SubSelectIntegers runs. That should be harmless, since a sub-select probably reads through cursors of its own, but this still has to be checked. The comment about NULL also needs new wording, because a NULL no longer means that the lists are read whole.

A test should join into a table that carries two such conditions and make the first unusable, once through a NULL and once through a missing index. It should check that the rows are right and that fewer records are read than without thinning. A third case, where neither condition is usable, should still return the right rows from whole lists.

@@ -21,15 +21,18 @@
 
 // An IN (SELECT ...) among the AND terms of `condition` whose outer value is an integer column
 // of `table` itself and whose sub-select is one of `query`'s: the sub-select, its column's field
-// and the table's field; no sub-select when there is none.
+// and the table's field.
 struct TKeysIn {
   TDataQuery* SubSelect = nullptr;
   uint16_t SubSelectField = 0;
   uint16_t TableField = 0;
 };
 
-TKeysIn FindKeysIn(const TExpToken* condition, const TDataQuery& query, const TSourceTable& table) {
-  TKeysIn found;
+// Every such IN of `condition`, in the order its AND terms are met; empty when there is none.
+std::vector<TKeysIn> FindKeysIn(const TExpToken* condition, const TDataQuery& query,
+                                const TSourceTable& table) {
+  std::vector<TKeysIn> found;
+  // No term is answered as the one sought, so that the search goes on through all of them.
   FindAndTerm(condition, [&](const TExpToken& node) {
     if (node.TokenOperator != eoSUBIN || node.ArgumentCount() != 2) return false;
     const TExpToken* value = node.GetArgumentExpToken(0);
@@ -46,8 +49,8 @@
     if (source == nullptr) return false;
     for (const auto& sub : query.SubQueries)
       if (static_cast<const TSubSelectSource*>(sub.get()) == source) {
-        found = {sub.get(), column->FieldNumber, value->FieldNumber};
-        return true;
+        found.push_back({sub.get(), column->FieldNumber, value->FieldNumber});
+        break;
       }
     return false;
   });
@@ -59,15 +62,25 @@
 bool TSourceTable::MakeSubSelectKeys() {
   TDataCursor& cursor = *DataCursor;
   if (cursor.IsRemote()) return false;
-  const TKeysIn in = FindKeysIn(RunScanTokens.get(), *DataQuery, *this);
-  if (in.SubSelect == nullptr) return false;
-  const std::vector<int32_t>* values = in.SubSelect->SubSelectIntegers(in.SubSelectField);
-  // NULL equals NULL: a NULL among the values keeps the records whose key is NULL, which no
-  // lookup of a value finds. The lists are then read whole, the IN asked of each row.
-  if (values == nullptr || in.SubSelect->SubSelectNulls > 0) return false;
+  const std::vector<TKeysIn> candidates = FindKeysIn(RunScanTokens.get(), *DataQuery, *this);
+  if (candidates.empty()) return false;
   TSubSelectKeys& keys = subSelectKeys_;
   TIndexPosRestore restore(cursor);
-  if (!cursor.ChangeToIndexForFields(in.TableField, false, false)) return false;
+  // The first IN whose values an index can look up serves; the others are asked of each row.
+  TKeysIn in;
+  const std::vector<int32_t>* values = nullptr;
+  for (const TKeysIn& candidate : candidates) {
+    const std::vector<int32_t>* integers =
+        candidate.SubSelect->SubSelectIntegers(candidate.SubSelectField);
+    // NULL equals NULL: a NULL among the values keeps the records whose key is NULL, which no
+    // lookup of a value finds. Such an IN cannot thin the lists, and the next one is tried.
+    if (integers == nullptr || candidate.SubSelect->SubSelectNulls > 0) continue;
+    if (!cursor.ChangeToIndexForFields(candidate.TableField, false, false)) continue;
+    in = candidate;
+    values = integers;
+    break;
+  }
+  if (values == nullptr) return false;
   std::vector<int32_t> found;
   // The stamps read under the walk's read operation are those the records found stand for.
   TCursorReadOperation operation(cursor);
